Long lines from the outside programs behind `alexander` are misread. When QV-alex prints an integer longer than the line buffer, the tail of its digits is taken as the value, so a wrong number is returned without any complaint. Digits in the middle of a long text line can pass for a value in the same way. When the algebra program's display line is longer than its buffer, only the beginning is shown and the polynomial is cut off. Lines of any length should be judged and shown whole, and an integer too large to hold should be recognised as such.

Both readers of the Alexander output use `fgets` with a fixed buffer and treat whatever comes back as a line. That holds only while the line fits. `alexander_read_value` reads into `ALEXANDER_LINE_BUFFER`, which is 108, so one call delivers at most 107 characters. The algebra loop reads into `ALGEBRA_LINE_BUFFER`, which is 350, so one call delivers at most 349. A longer line arrives in several pieces, and neither loop checks whether a piece starts a line or continues one.

The numeric case is the worse of the two, because the last piece that begins with an integer wins. Suppose QV-alex prints a 110-digit integer: a 1, then 106 zeros, then 123. The first piece is the 1 with its zeros, 107 digits, and `alexander_value_line` reports it as `ALEXANDER_TOO_LARGE`, as its declaration promises for an integer beyond a long long. The second piece is "123" and a newline, which is also a valid value line, so `*value` is overwritten with 123 and the function returns true. The caller gets a plausible small number in place of the overflow mark. An evaluation at a large argument for a knot with many crossings can probably reach that length. With whole lines there is a single call on all 110 digits, `*value` is `ALEXANDER_TOO_LARGE`, and the caller can refuse it.

The same loop can also go wrong without a large integer. If a value line "3" is followed by a text line whose 108th character starts "42 crossings", the second piece of that text line begins with an integer, and 42 replaces 3. Once the text line is judged from its real beginning, it is no value line and 3 stays.

In the symbolic form the fault loses output. `alexander_display_line` accepts only text that starts with the eight-letter mark, and a continuation piece normally does not. For a marked line of 400 characters, counting its newline, the first piece has 349 characters, of which 341 follow the mark and are printed. The remaining 51, including the newline, are dropped, and the next shown line runs on directly after the cut. Read whole, the line yields all 392 characters after the mark.

I could simply enlarge the two buffers, but that only moves the limit, and the wrong value would return silently at the new one. I could also keep `fgets` and carry a flag saying whether the previous piece ended in a newline. That would stop continuation pieces from being taken as values, but the display loop would need a second flag to know whether the line being continued is a shown one. A small helper that collects characters into a `std::string` up to the newline removes the cause for both loops, and their bodies stay nearly as they are.

The helper, `read_program_line`, keeps the newline, since the display text is printed exactly as it stands and needs it. A last line without a newline still counts: the helper returns false only when nothing at all was read before the end of the stream. An empty line holds its newline, so it does not end the loop early. I read with `getc` instead of joining `fgets` pieces because a stray null byte would hide the newline from a search in the buffer, and the following line would then be glued on. The string grows with the line, which is acceptable for the output of a program the user has chosen to run.

The signatures of `alexander_read_value`, `alexander_value_line` and `alexander_display_line` stay as they are, so the fuzz target that calls them still compiles. `is_knotted`, which the `until` test relies on, uses the value at -1, and I expect it to gain the same protection through `alexander_compute`. The two buffer constants are declared in the header and another file may use them, so I leave them there even though these loops no longer need them.

A test can write a temporary stream and call `alexander_read_value` with `print` false. The 110-digit integer should give true and `ALEXANDER_TOO_LARGE`, and "3" followed by the long text line should give 3. Short lines, a last line without a newline, and an empty stream returning false should be pinned as well. The display loop needs a stand-in algebra program that prints one marked line of more than 349 characters, and the check is that its end appears in the output.

@@ -266,6 +266,22 @@
     // as it is.
     shown = line + 8;
     return true;
+}
+
+// Reads one whole line of a program's output, however long, with its
+// newline; false at the end of the stream.
+static bool read_program_line(FILE *f, std::string &line)
+{
+    // A last line without a newline still counts. An empty line holds its newline, so an empty
+    // string can only mean that nothing was left to read.
+    line.clear();
+    int c;
+    while ((c = getc(f)) != EOF) {
+        line += static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    return !line.empty();
 }
 
 // ---------------------------------------------------------------------------
@@ -695,13 +711,15 @@
 // begins with an integer gives the value.  False when none does.
 bool alexander_read_value(FILE *f, long long *value, bool print)
 {
-    char line[ALEXANDER_LINE_BUFFER];
+    // Lines are judged whole: the tail of a long integer, or digits in the middle of a long text
+    // line, must not pass for a value line of their own.
+    std::string line;
     bool found = false;
-    while (fgets(line, sizeof line, f)) {
+    while (read_program_line(f, line)) {
         if (print)
-            print_message(line);
+            print_message(line.c_str());
         long long v;
-        if (alexander_value_line(line, &v)) {
+        if (alexander_value_line(line.c_str(), &v)) {
             *value = v;
             found = true;
         }
@@ -846,12 +864,13 @@
                     complain("!can't open pipe!");
                     result = 0;
                 } else {
-                    char line[ALGEBRA_LINE_BUFFER];
-                    std::string shown;
+                    std::string line, shown;
                     // Only lines carrying the mark that alexander_display_line looks for are
-                    // shown; the rest of the algebra program's output is dropped.
-                    while (fgets(line, sizeof line, algebra.output))
-                        if (alexander_display_line(line, shown))
+                    // shown; the rest of the algebra program's output is dropped. The mark stands
+                    // only at the start of a line, so a long polynomial has to be read whole to be
+                    // shown to its end.
+                    while (read_program_line(algebra.output, line))
+                        if (alexander_display_line(line.c_str(), shown))
                             print_message(shown.c_str());
                     result = outside_program_finish(algebra) ? 1 : 0;
                     if (!result)
